The tests that read XML documents from disk only show that one over-nested file is refused, so a loader that turned down every file would still pass. Loading should be checked in both directions. A well-formed file must give the same content as its text, and files that are missing, malformed, nested too deeply or cut off inside a UTF-8 sequence must be refused. A malformed document should also be shown to raise code 5 under its own name, for a reason distinct from excessive nesting. A failed check should not leave its temporary file in /tmp.

The nesting test ends by writing the string `deep` to a file made with `mkstemp` and expecting `tryLoadDocumentFile` to return false for it. The comment above that block says that files are read the same way as text. One refusal is weak evidence for that claim, because the block never asks the loader to accept anything.

The weakness is easy to see with a broken loader in mind. If `tryLoadDocumentFile` always returned false, perhaps because it opened the wrong path or lost the contents on the way, `EXPECT_FALSE(tryLoadDocumentFile(fromFile, path))` would still hold. The expectation cannot tell a refusal for depth from a failure to read. Only a file that must load can separate the two, and it has to go through the same call.

The block also cleans up badly when something goes wrong. `ASSERT_EQ` on the result of `write` returns from the test at once, so neither `close(fd)` nor `unlink(path)` runs and the file stays in `/tmp`. The same assertion treats a short write as fatal, although `write` is allowed to accept fewer bytes than it is given. If I copied this sequence into more tests, I would copy both problems with it.

I therefore put the file handling into a small class, `CTemporaryFile`, whose constructor writes the text and whose destructor unlinks the path. A test that leaves early through an `ASSERT_` macro still destroys its local objects, so the file goes away in that case too. A crash of the whole process would still leave it behind, which I accept for a test. Copying is deleted, because two objects holding one path would both try to remove it.

The gtest `ASSERT_` macros need a function that returns void, so a constructor cannot use them. I use `EXPECT_` there and return by hand when `mkstemp` gives a negative descriptor. The path then stays empty, the destructor skips `unlink`, and the recorded failure already marks the test as failed. The check on the number of bytes written matters most for the refusals: a file cut short by a full disk might be refused for a reason that has nothing to do with the case, and the test would look fine.

An alternative is to write the files with `std::ofstream`. That would shorten the write loop, but it gives no safe way to pick a fresh name, so `mkstemp` would still be needed and its descriptor would have to be closed separately. The present code already uses the POSIX calls, and staying with them keeps one descriptor from creation to close. I do include `<cstdlib>`, since the file should not rely on another header to bring in `mkstemp`.

In the nesting test, the loop compares `tryParseDocumentText` with `c.parses` and then checks that a root exists exactly when `c.parses` is true. The file check belongs in that loop with the same two expectations. For `deep`, the result from disk stays false as it is today, and the missing root is now checked as well. For a case whose `c.parses` is true, nothing is written to disk at present, while the new lines require the load to succeed and to yield a root.

The UTF-8 test places each text right before a protected page, which catches a decoder that reads too far in memory the test controls. A loader presumably reads the file into a buffer of its own, so the page gives no protection there. What I can pin down is the verdict: the parser must refuse these bytes when they end a file, just as the text variants do. I put that check after the copy and before the loop over the encodings, so it runs once per text.

The main positive case is a new test, `FilesAreParsedLikeText`. It parses one small menu from memory, loads the same menu from disk, and applies the same expectations to both documents. The text has a declaration, several lines, an attribute, two buttons and a title whose last letter takes two bytes. From both sources I expect the root to be `menu`, its `name` to be `main`, the title to read `Caf\xC3\xA9`, and the button with the id 2 to be the last child.

I considered comparing two printed documents instead. That would be stricter, but a mismatch would show up as two long strings, and the test would then depend on how the printer lays out white space. Named expectations on the root, the text and the lookup say directly what a caller relies on. They also go through `getElementText` and `findElementById`, so a loaded tree is shown to work with the readers. I leave character references out, because what they become depends on the encoding passed to the parser.

Malformed input needs its own test, because the header gives one error code to two causes. `parseDocumentText` raises code 5 both for a parse failure and for excessive depth, and it promises to name the document. For the input `<a>` passed under the name `menu-job`, I expect code 5, a string without `nested deeper`, and the name somewhere in the error. I search the string and the message together, since the contract does not say which of the two carries the name.

The quiet calls have a matching promise: after a parse failure the document holds the parser's error. For `<a>`, `<a><b></a>` and `<a b='1>` I check `Error()` after `tryParseDocumentText` and again after `tryLoadDocumentFile`. In the file case this does more than confirm the refusal. A loader that never reached the parser would probably leave a fresh document without an error, so the expectation shows that the bytes were read and then judged.

A missing file is the remaining way to fail. Inventing a name and hoping that it does not exist would be fragile, so I load a file that is present, let its object go out of scope, and load the same path again. The first call must return true and the second false, with no root in the second document. The only difference between the two calls is whether the file exists, so a mistake in building the path cannot explain the refusal.

Each of these checks uses a fresh `TiXmlDocument`. Whether a document that already holds a tree is emptied before the next parse is a separate question that still has to be checked against the implementation, and I do not want these tests to depend on its answer. The description at the top of the file lists which tests hold documents of their own, so it has to mention document loading and the temporary files. No engine code changes, and every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * place of absent data, and the errors they raise. The reader tests share one fixture, whose parse
  * fills a common document and returns its root; a reader then runs on that element, and
  * expectError catches what it throws and examines the code, the string and the attached copy of
- * the element. The tests of nesting, cut-off UTF-8 and file inputs hold documents of their own.
+ * the element. The tests of nesting, cut-off UTF-8, file inputs and document loading hold documents
+ * of their own; those that load from disk write their text with CTemporaryFile.
  */
 #include "engine/core/DisplaySystemInfo.h"
 #include "engine/core/Error.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -20,6 +22,39 @@
 
 namespace reelforge {
 namespace {
+
+// A file under /tmp that holds the given text and is removed together with the object. A file that
+// could not be written in full marks the test as failed, since it might be refused for that alone.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& text) {
+        // mkstemp writes the real name over the X characters, so path has to be a writable array.
+        char path[] = "/tmp/vl_xml_XXXXXX";
+        const int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        m_path = path;
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(fd, text.data() + done, text.size() - done);
+            if (count <= 0) break;
+            done += size_t(count);
+        }
+        EXPECT_EQ(done, text.size());
+        close(fd);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Parses one element; the document lives as long as the fixture.
 class XmlReadersTest : public ::testing::Test {
@@ -260,17 +295,12 @@
         TiXmlDocument quiet;
         EXPECT_EQ(tryParseDocumentText(quiet, c.text.c_str()), c.parses);
         EXPECT_EQ(quiet.RootElement() != nullptr, c.parses);
-    }
-    // Files are read the same way.
-    char path[] = "/tmp/vl_deep_XXXXXX";
-    // mkstemp writes the real name over the X characters, so path has to be a writable array.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, deep.data(), deep.size()), ssize_t(deep.size()));
-    close(fd);
-    TiXmlDocument fromFile;
-    EXPECT_FALSE(tryLoadDocumentFile(fromFile, path));
-    unlink(path);
+        // Files are read the same way, so the verdict on the text holds for the file too.
+        const CTemporaryFile file(c.text);
+        TiXmlDocument fromFile;
+        EXPECT_EQ(tryLoadDocumentFile(fromFile, file.getPath()), c.parses);
+        EXPECT_EQ(fromFile.RootElement() != nullptr, c.parses);
+    }
 }
 
 TEST_F(XmlReadersTest, TextEndingInsideAUtf8SequenceIsNotReadPastItsEnd) {
@@ -289,6 +319,10 @@
         // lead byte D9 would jump over the zero.
         char* placed = static_cast<char*>(pages) + page - length;
         std::memcpy(placed, text, length);
+        // A file that ends in the same bytes is refused as well.
+        const CTemporaryFile file(text);
+        TiXmlDocument fromFile;
+        EXPECT_FALSE(tryLoadDocumentFile(fromFile, file.getPath()));
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
             TiXmlDocument document;
             EXPECT_FALSE(tryParseDocumentText(document, placed, encoding));
@@ -296,6 +330,65 @@
         }
     }
     munmap(pages, 2 * page);
+}
+
+TEST_F(XmlReadersTest, FilesAreParsedLikeText) {
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-8'?>\n"
+        "<menu name='main'>\n<title>Caf\xC3\xA9</title>\n<button id='1'/><button id='2'/></menu>\n";
+    TiXmlDocument fromText;
+    ASSERT_TRUE(tryParseDocumentText(fromText, text.c_str()));
+    const CTemporaryFile file(text);
+    TiXmlDocument fromFile;
+    ASSERT_TRUE(tryLoadDocumentFile(fromFile, file.getPath()));
+    for (const TiXmlDocument* document : {&fromText, &fromFile}) {
+        SCOPED_TRACE(document == &fromText ? "text" : "file");
+        const TiXmlElement* root = document->RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "menu");
+        EXPECT_STREQ(root->Attribute("name"), "main");
+        EXPECT_EQ(getElementText(root->FirstChildElement("title")), "Caf\xC3\xA9");
+        EXPECT_EQ(findElementById(root, "button", "2"), root->LastChild()->ToElement());
+    }
+}
+
+TEST_F(XmlReadersTest, MalformedDocumentsAreRefusedByTheParser) {
+    for (const char* text : {"<a>", "<a><b></a>", "<a b='1>"}) {
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        try {
+            parseDocumentText(document, "menu-job", text);
+            ADD_FAILURE() << "no error";
+        } catch (const CError& error) {
+            EXPECT_EQ(error.getCode(), 5);
+            // Excessive depth has the same code, so the wording must not claim it here.
+            EXPECT_EQ(std::string(error.getString()).find("nested deeper"), std::string::npos);
+            const std::string report = std::string(error.getString()) + "\n" + error.getWhat();
+            EXPECT_NE(report.find("menu-job"), std::string::npos) << report;
+        }
+        // The quiet variants leave the parser's error in the document.
+        TiXmlDocument quiet;
+        EXPECT_FALSE(tryParseDocumentText(quiet, text));
+        EXPECT_TRUE(quiet.Error());
+        const CTemporaryFile file(text);
+        TiXmlDocument fromFile;
+        EXPECT_FALSE(tryLoadDocumentFile(fromFile, file.getPath()));
+        EXPECT_TRUE(fromFile.Error());
+    }
+}
+
+TEST_F(XmlReadersTest, MissingFilesAreNotLoaded) {
+    std::string path;
+    {
+        const CTemporaryFile file("<a/>");
+        path = file.getPath();
+        TiXmlDocument present;
+        EXPECT_TRUE(tryLoadDocumentFile(present, path));
+    }
+    // The file went away with its object, so the same path now names nothing.
+    TiXmlDocument missing;
+    EXPECT_FALSE(tryLoadDocumentFile(missing, path));
+    EXPECT_EQ(missing.RootElement(), nullptr);
 }
 
 // A description's file input names a file as "src" does: a relative one is the job's.
